When nnls gives up at the iteration limit, rnorm and the dual vector w do not describe the x it returns. The norm can even come back as zero for a solution that fits badly. Callers have only these numbers to judge how far the result is from optimal. After the limit, both should belong to the returned x. Solved results must stay as they are.

The header says that nnls logs nothing and leaves it to callers to report the limit, so a log line does not belong here. The diagnostics this routine offers are mode, rnorm and w, and in the IterationLimit case the last two mislead. The present code computes rnorm from b[nsetp] to b[m - 1] whatever the mode is. That is right only when x solves the least-squares problem of the positive set, because the first nsetp rows then contribute nothing. The header describes the x of IterationLimit as feasible but not optimal, so those rows can hold a real residual that the sum leaves out.

Take a state at the limit with m = 2 and nsetp = 1, where the positive column is (2, 0), b is (4, 3) and its x is 1. Today rnorm is 3, because only the second row counts. The residual of that x is (2, 3), so the new value is the square root of 13, about 3.61, and w for that column becomes 2 * 2 + 0 * 3 = 4. The case nsetp == m is worse. With m = 1, a column holding 2, b = 4 and x = 1, rnorm is 0 and w is set to 0, which looks like a perfect fit. The new values are 2 for rnorm and 4 for w.

I form the residual in zz, which the header declares as work space, so the call needs no allocation and no new argument. Because a and b hold Q A and Q b on return, the difference is Q times the true residual. Its norm is therefore the norm wanted, and its products with the columns of a give the dual vector. Only the positive columns contribute to the subtraction, since x is zero elsewhere, and each of them needs only its rows up to the diagonal of the triangle. I compute w for all n columns, because a positive column can have a nonzero dual value while x is not yet the solution of its set.

Copying zz into x at the limit would make the present norm formula correct, but zz may hold non-positive values there, and x has to stay feasible. Using the full residual for Solved as well would be simpler to read, but it would add rounding noise from the fitted rows. So Solved keeps the sum over the tail of b and the zeroing of w when nsetp >= m. At the limit that zeroing has to be skipped, or it would erase the fresh dual values.

A test should recompute b - A x from untouched copies of the inputs whenever mode is IterationLimit, and compare its norm with rnorm and its products with the columns of A with w, within a tolerance. It should also pass a null rnorm, since w is refreshed either way. With 30 n passes allowed, an input that reaches the limit is probably hard to find, so that input still has to be worked out. For Solved, the existing expectations should hold without change.

@@ -212,6 +212,18 @@
             }
             jj = index[ip];
             zz[ip] /= col(jj)[ip];
+        }
+    };
+
+    // zz <- Q (b - A x) for the current x, which is zero outside P.
+    auto formResidual = [&]() {
+        for (int l = 0; l < m; ++l)
+            zz[l] = b[l];
+        for (int ip = 0; ip < nsetp; ++ip) {
+            const double* cj = col(index[ip]);
+            const double xj = x[index[ip]];
+            for (int l = 0; l <= ip; ++l)
+                zz[l] -= cj[l] * xj;
         }
     };
 
@@ -396,14 +408,27 @@
             x[index[ip]] = zz[ip];
     }
 
+    // At the limit x does not solve the triangle of P, so its residual also has
+    // parts in the first nsetp rows; the norm and the dual vector include them.
+    const bool atLimit = mode == NnlsMode::IterationLimit;
+    if (atLimit) {
+        formResidual();
+        for (int j = 0; j < n; ++j) {
+            const double* cj = col(j);
+            double sm = 0.0;
+            for (int l = 0; l < m; ++l)
+                sm += cj[l] * zz[l];
+            w[j] = sm;
+        }
+    }
     if (rnorm != nullptr) {
+        const double* r = atLimit ? zz : b;
         double sm = 0.0;
-        if (nsetp < m)
-            for (int l = nsetp; l < m; ++l)
-                sm += b[l] * b[l];
+        for (int l = atLimit ? 0 : nsetp; l < m; ++l)
+            sm += r[l] * r[l];
         *rnorm = std::sqrt(sm);
     }
-    if (nsetp >= m)
+    if (!atLimit && nsetp >= m)
         for (int j = 0; j < n; ++j)
             w[j] = 0.0;
     for (int i = 0; i < n; ++i)
